The call metrics tests count observations but barely check where they land. The driver name test gives each call the same duration and looks at counts only. The placement test reads four of the Probe series' buckets. The threaded test compares a grand total, so a call filed under the wrong method or status would still pass.

We want these tests to prove that each call ends up in the series of its own labels, with the right buckets and sum, also under concurrent recording. Please also cover durations on and just above each bucket bound, and different errors sharing one status label.

The histogram is only useful if an observation sits in the right series and the right bucket. The present checks mostly establish something weaker, namely that the number of observations is right. That leaves room for mistakes that keep the count intact and move the data, and these would mislead whoever reads the metrics.

The clearest case is the threaded test. After the recorders finish, it adds up `sample_count` over the series and compares the result with `kThreads * kCalls`, and it also checks that the last bucket of each series equals that series' own count. If two threads raced on a new series and one call were observed under a neighbouring method or status, the total would still be 40000 and the last bucket would still agree with its count. Both checks hold while the labels are wrong.

`DriverNameLabel` has a similar gap on a small scale. Its four calls all last 5 ms, and the loop only requires `sample_count` to be 1 for each key. If the observation of the OK call and that of the InvalidArgument call changed places, all four keys would exist with one observation each, and the histograms would be identical anyway. Nothing in the data could reveal the swap.

In `BucketPlacement` the Probe series is checked at indexes 0, 1, 12 and 13. The ten buckets in between are never read, so a wrong cumulative count at the bound 5, for example, passes. The sum of that series is not checked either. The `Series` helper has a quiet spot too: it assigns into a map with `operator[]`, so two metrics with the same labels would collapse into one entry without a word.

What I want is one statement that a test can make: these label sets exist, no others do, and each holds precisely these calls. I express the expectation as the list of durations per key. From such a list the cumulative count of each bucket, the sample count and the sum all follow, so the test author writes down the calls and does not have to derive fourteen numbers per series. `ExpectHistogram` does this for one histogram and `ExpectSeries` applies it to the whole result of `Series`, reporting missing and unexpected keys by name.

The alternative is to write the bucket counts out by hand everywhere. That works for a series with two observations, but not for the threaded test, where the series hold hundreds of calls or more. Comparing encoded text would cover everything as well, yet the expected text would have to be produced by a second encoder in the test, and its failures would be hard to read.

A derived expectation carries its own risk: the helper converts durations to seconds and compares them with the bound, which is probably close to what the implementation does, so a shared misunderstanding could hide. I therefore keep `BucketPlacement` as an anchor with literal numbers. The Probe series there has calls of 250 ms and 700 s, and its counts become a full written list: 0 for the bound 0.1, then 1 for the twelve bounds from 0.25 to 600, then 2 for the infinite bucket. The sum is 700.25, which a double represents without rounding. The comment about indexing up to 13 has to change, because after this only the loop over the bounds uses an index.

For `DriverNameLabel` I choose durations whose first buckets differ: 5 ms, 150 ms, 400 ms and 3 s. The OK call under "disk-driver" then has a count of 0 at 0.1 and 1 from 0.25 on, while the InvalidArgument call starts counting at 0.5. With the present 5 ms everywhere, both would read 1 from the first bucket on. After the change a swap fails on the buckets and on the sum. The old requirement of four keys with one observation each is still contained in the new comparison, because an extra key is reported as a failure and the size of each duration list is compared with `sample_count`.

Bounds deserve a case of their own. An upper bound includes its own value, and the present test shows that for 0.25 alone. For each entry of `OperationBuckets()` I record one call exactly on the bound and one a nanosecond later. For 600 s, the first must count in the 600 bucket and the second only in the infinite one, so these buckets read 1 and 2. A double resolves a nanosecond at 600 easily, so the two calls stay distinct. The bound is a double number of seconds, so I round it to whole nanoseconds with `std::llround`; for 0.1 that gives 100000000, which converts back to the same double as the literal 0.1.

The other missing case is several errors mapping to one label. `RecordCall` labels a call with `StatusLabel(err)`, so a bare gRPC error with code 14 and the same error wrapped by `Errorf` should both land in the Unavailable series. Likewise a plain error, an expired context and an HTTP 404 all belong to unknown-non-grpc. I record these five calls for one method, plus a code 14 call for Probe, and expect three series with two, three and one observations. That shows aggregation within a label and separation between methods together.

In the threaded test, the expectation has to follow the same schedule as the recorders. Writing the formula twice would invite drift, so I put the method, error and duration of call `i` of thread `t` into one lambda, `call_of`, and use it from both sides. For `t` 0 and `i` 2 it yields GetPluginInfo, gRPC code 2 and 2 ms. The threads still build each call while they run, so the recording overlaps with the scraper as before. The expected map is filled only after the joins.

The status part of those expected keys comes from `StatusLabel` itself instead of a table. That matters for even calls where `i % 17` is 0, since they carry a gRPC error with code 0. Whatever label that error gets, the test requires the recorded key to agree with it. The names themselves are the business of the `StatusLabelTest` table, so duplicating them here would add nothing.

Sums need some care. Threads add their values in an order that differs from run to run, and floating-point addition is sensitive to order, so an exact comparison would be flaky. I allow 1e-6 seconds in the helper. The calls in the threaded test last whole milliseconds, so a misplaced call of even 1 ms is a thousand times larger than the tolerance. The sums in `BucketPlacement` are compared with `EXPECT_DOUBLE_EQ`, which is tighter.

The existing total and the check of the infinite bucket remain in the threaded test. They are cheap, and if something is lost they give a quick overall number next to the detailed per-series failures. For the same reason `Series` now fails on a second metric with labels already seen, so a duplicate is reported as such and does not show up as a puzzling shortfall. The program itself needs no change: what I expect follows from the documented labels, the inclusive bounds and the existing cases.

@@ -3,16 +3,23 @@
  * CallMetrics with a fixed start time, record a few calls with chosen durations and errors, and
  * then inspect either the histogram series or the encoded exposition. Other cases cover the start
  * time fallback, the real /proc reader and registration on a router. The last one records from
- * many threads while another scrapes, then checks that no observation was lost.
+ * many threads while another scrapes, then checks that no observation was lost and that each one is
+ * in the series of its own labels.
  */
 #include "pkg/metrics/call_metrics.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <limits>
 #include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +31,7 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
 using ::testing::HasSubstr;
 
 constexpr char kProbe[] = "/csi.v1.Identity/Probe";
@@ -60,11 +68,57 @@
       // A missing label would otherwise show up only as an empty field in the key, since
       // operator[] inserts an empty string.
       EXPECT_EQ(labels.size(), 3u);
-      out[labels["driver_name"] + "|" + labels["method_name"] + "|" + labels["grpc_status_code"]] =
-          metric.histogram;
+      const std::string key =
+          labels["driver_name"] + "|" + labels["method_name"] + "|" + labels["grpc_status_code"];
+      // Two metrics with equal labels would be the same series served twice.
+      EXPECT_TRUE(out.emplace(key, metric.histogram).second) << "duplicate series " << key;
     }
   }
   return out;
+}
+
+// The durations of the calls recorded under one set of labels.
+using Durations = std::vector<nanoseconds>;
+
+// Expects `h` to hold one observation for each of `calls` and no other. The expected count of every
+// bucket follows from the durations, so an observation in a wrong bucket is noticed at any bound.
+void ExpectHistogram(const prometheus::ClientMetric::Histogram& h, const Durations& calls) {
+  const std::vector<double>& bounds = OperationBuckets();
+  ASSERT_EQ(h.bucket.size(), bounds.size() + 1);
+  for (size_t i = 0; i < h.bucket.size(); ++i) {
+    const double bound = i < bounds.size() ? bounds[i] : std::numeric_limits<double>::infinity();
+    SCOPED_TRACE(bound);
+    EXPECT_EQ(h.bucket[i].upper_bound, bound);
+    const auto within = std::count_if(calls.begin(), calls.end(), [bound](nanoseconds call) {
+      return std::chrono::duration<double>(call).count() <= bound;
+    });
+    EXPECT_EQ(h.bucket[i].cumulative_count, static_cast<uint64_t>(within));
+  }
+  EXPECT_EQ(h.sample_count, calls.size());
+  double sum = 0;
+  for (nanoseconds call : calls) sum += std::chrono::duration<double>(call).count();
+  // Threads add their observations in any order, which changes the rounding of the sum.
+  EXPECT_NEAR(h.sample_sum, sum, 1e-6);
+}
+
+// Expects the series of `m` to be exactly those of `want`, keyed as Series keys them, each with
+// the calls listed for it.
+void ExpectSeries(const CallMetrics& m, const std::map<std::string, Durations>& want) {
+  auto series = Series(m);
+  for (const auto& [key, calls] : want) {
+    SCOPED_TRACE(key);
+    auto it = series.find(key);
+    if (it == series.end()) {
+      ADD_FAILURE() << "missing series";
+      continue;
+    }
+    ExpectHistogram(it->second, calls);
+    series.erase(it);
+  }
+  // What is left was not asked for.
+  for (const auto& [key, h] : series) {
+    ADD_FAILURE() << "unexpected series " << key << " with " << h.sample_count << " calls";
+  }
 }
 
 // Only the gRPC domain yields a code name, and it is found even inside a wrapping error. The
@@ -98,28 +152,26 @@
   EXPECT_EQ(m->DriverName(), "unknown-driver");
   m->RecordCall(kProbe, {}, milliseconds(5));
   m->UseDriverName("disk-driver");
-  m->RecordCall(kModify, {}, milliseconds(5));
-  m->RecordCall(kModify, GrpcError(3), milliseconds(5));
+  m->RecordCall(kModify, {}, milliseconds(150));
+  m->RecordCall(kModify, GrpcError(3), milliseconds(400));
   // An empty name goes back to the placeholder instead of producing an empty label.
   m->UseDriverName("");
   EXPECT_EQ(m->DriverName(), "unknown-driver");
-  m->RecordCall(kModify, base::Error::New("broken pipe"), milliseconds(5));
-
-  // Four calls with four different label sets give four series of one observation each. The map
-  // iterates in key order, which is why the expected list can be compared element by element.
-  auto series = Series(*m);
-  std::vector<std::string> keys;
-  for (const auto& [key, h] : series) {
-    keys.push_back(key);
-    EXPECT_EQ(h.sample_count, 1u) << key;
-  }
-  // Earlier observations keep the driver name they were recorded with.
-  EXPECT_THAT(keys,
-              ::testing::ElementsAre(
-                  "disk-driver|/modify.v1.Modify/ModifyVolumeProperties|InvalidArgument",
-                  "disk-driver|/modify.v1.Modify/ModifyVolumeProperties|OK",
-                  "unknown-driver|/csi.v1.Identity/Probe|OK",
-                  "unknown-driver|/modify.v1.Modify/ModifyVolumeProperties|unknown-non-grpc"));
+  m->RecordCall(kModify, base::Error::New("broken pipe"), std::chrono::seconds(3));
+
+  // Four calls with four different label sets give four series of one observation each. The
+  // durations fall into four different buckets, so two observations that changed places would be
+  // noticed. Earlier observations keep the driver name they were recorded with.
+  ExpectSeries(
+      *m,
+      {
+          {"disk-driver|/modify.v1.Modify/ModifyVolumeProperties|InvalidArgument",
+           {milliseconds(400)}},
+          {"disk-driver|/modify.v1.Modify/ModifyVolumeProperties|OK", {milliseconds(150)}},
+          {"unknown-driver|/csi.v1.Identity/Probe|OK", {milliseconds(5)}},
+          {"unknown-driver|/modify.v1.Modify/ModifyVolumeProperties|unknown-non-grpc",
+           {std::chrono::seconds(3)}},
+      });
 
   // A name passed at creation applies without a call to UseDriverName.
   EXPECT_EQ(MetricsStartedAt(1, "named")->DriverName(), "named");
@@ -134,7 +186,7 @@
 
   auto series = Series(*m);
   const auto& modify = series.at("d|/modify.v1.Modify/ModifyVolumeProperties|OK");
-  // Fatal on a mismatch, because the checks below index the buckets up to 13.
+  // Fatal on a mismatch, because the loop below indexes one bucket for each bound.
   ASSERT_EQ(modify.bucket.size(), 14u);  // 13 bounds and the infinite one
   for (size_t i = 0; i < OperationBuckets().size(); ++i) {
     SCOPED_TRACE(OperationBuckets()[i]);
@@ -149,10 +201,14 @@
   // The 250 ms call is missing from 0.1 and present from 0.25 on, since a bound includes its own
   // value. The 700 s call exceeds 600 and shows only in the infinite bucket, which brings that one
   // to 2.
-  EXPECT_EQ(probe.bucket[0].cumulative_count, 0u);   // 0.1
-  EXPECT_EQ(probe.bucket[1].cumulative_count, 1u);   // 0.25
-  EXPECT_EQ(probe.bucket[12].cumulative_count, 1u);  // 600
-  EXPECT_EQ(probe.bucket[13].cumulative_count, 2u);  // +Inf
+  // These numbers are written out, as a check that does not depend on ExpectHistogram.
+  std::vector<uint64_t> counts;
+  for (const auto& bucket : probe.bucket) counts.push_back(bucket.cumulative_count);
+  EXPECT_THAT(counts, ::testing::ElementsAre(0u,                                  // 0.1
+                                             1u, 1u, 1u, 1u, 1u, 1u,              // 0.25 to 10
+                                             1u, 1u, 1u, 1u, 1u, 1u,              // 15 to 600
+                                             2u));                                // +Inf
+  EXPECT_DOUBLE_EQ(probe.sample_sum, 700.25);
   EXPECT_EQ(probe.sample_count, 2u);
 }
 
@@ -214,6 +270,41 @@
   EXPECT_EQ(Encode(m->Gather().families, Format::kText), want);
 }
 
+TEST(CallMetricsTest, OnAndJustAboveEachBound) {
+  for (double bound : OperationBuckets()) {
+    SCOPED_TRACE(bound);
+    auto m = MetricsStartedAt(1, "d");
+    // A bound includes its own value; one nanosecond more belongs to the next bucket, which after
+    // the last bound is the infinite one.
+    const nanoseconds on(std::llround(bound * 1e9));
+    const nanoseconds above = on + nanoseconds(1);
+    m->RecordCall(kProbe, {}, on);
+    m->RecordCall(kProbe, {}, above);
+    ExpectSeries(*m, {{"d|/csi.v1.Identity/Probe|OK", {on, above}}});
+  }
+}
+
+TEST(CallMetricsTest, ErrorsWithOneLabelShareASeries) {
+  auto m = MetricsStartedAt(1, "d");
+  // The wrapping error gets the label of the gRPC error inside it.
+  m->RecordCall(kModify, GrpcError(14), milliseconds(20));
+  m->RecordCall(kModify, base::Errorf("modify failed: %w", GrpcError(14)), milliseconds(400));
+  // Three different failures, none of which carries a gRPC status.
+  m->RecordCall(kModify, base::Error::New("socket closed"), std::chrono::seconds(3));
+  m->RecordCall(kModify, base::Error::DeadlineExceeded(), std::chrono::seconds(700));
+  m->RecordCall(kModify, base::Error::Coded(base::kHttpDomain, 404, "not found"), milliseconds(1));
+  // The same status of another method stays apart.
+  m->RecordCall(kProbe, GrpcError(14), milliseconds(150));
+
+  ExpectSeries(*m, {
+                       {"d|/modify.v1.Modify/ModifyVolumeProperties|Unavailable",
+                        {milliseconds(20), milliseconds(400)}},
+                       {"d|/modify.v1.Modify/ModifyVolumeProperties|unknown-non-grpc",
+                        {std::chrono::seconds(3), std::chrono::seconds(700), milliseconds(1)}},
+                       {"d|/csi.v1.Identity/Probe|Unavailable", {milliseconds(150)}},
+                   });
+}
+
 TEST(CallMetricsTest, OnlyTheStartTimeBeforeAnyCall) {
   auto m = MetricsStartedAt(12.5);
   // The histogram is registered but has no series yet, so not even its HELP and TYPE lines may
@@ -302,15 +393,24 @@
       ASSERT_THAT(text, HasSubstr("process_start_time_seconds"));
     }
   });
+  struct Call {
+    const char* method;
+    base::Error err;
+    milliseconds duration;
+  };
+  // Call `i` of thread `t`, for the recorders and for the expected series alike. Odd calls succeed
+  // and even ones carry a code from 0 to 16, so many series are created during the run. Adding `t`
+  // makes the threads start on different methods. Durations run from 0 to 699 ms.
+  auto call_of = [&methods](int t, int i) {
+    return Call{methods[(t + i) % 3], i % 2 ? base::Error() : GrpcError(i % 17),
+                milliseconds(i % 700)};
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kCalls; ++i) {
-        // Odd calls succeed and even ones carry a code from 0 to 16, so many series are created
-        // during the run. Adding `t` makes the threads start on different methods. Durations run
-        // from 0 to 699 ms.
-        m->RecordCall(methods[(t + i) % 3], i % 2 ? base::Error() : GrpcError(i % 17),
-                      milliseconds(i % 700));
+        const Call call = call_of(t, i);
+        m->RecordCall(call.method, call.err, call.duration);
       }
     });
   }
@@ -320,6 +420,18 @@
   done = true;
   scraper.join();
 
+  // Each call must be in the series of its own method and status. The total further down would not
+  // notice a call recorded under the labels of another one.
+  std::map<std::string, Durations> want;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kCalls; ++i) {
+      const Call call = call_of(t, i);
+      want["unknown-driver|" + std::string(call.method) + "|" + StatusLabel(call.err)].push_back(
+          call.duration);
+    }
+  }
+  ExpectSeries(*m, want);
+
   uint64_t total = 0;
   for (const auto& [key, h] : Series(*m)) {
     total += h.sample_count;
